A shadow strip accepts a rectangle through `Clear`, but the rectangle has no effect: the strip is drawn whole, so a caller cannot keep the shadow off an area such as a neighbouring window. We want the part of a strip that lies under its clear rectangle to carry no shadow when the strip is shown, whether the strip is layered, alpha-blended or plain. The rectangle is in screen coordinates, so that one rectangle can be given to several strips. Strips without a clear rectangle, or with one that misses them, must look as they do today.

`TShadow` declares `Clear`, which stores its argument in `FClearRect`. The drawing code does not use that value. `Render` and `PaintAlphaBuffer` both build their bitmap from `FillBuffer(Width(), Height())`, and that call knows only a size. `Show` only calls `SetWindowPos`. A caller can therefore set a clear rectangle and still get the full strip, with no sign that the request was dropped.

Before writing anything I have to settle the coordinate system, because `Clear` does not state one. `Render` places the layered window at `Left()` and `Top()` with a screen DC, so a strip's bounds are already screen coordinates. Taking the clear rectangle in the same system is the natural reading. It also means that a caller can pass one rectangle to every strip of a `TShadows`, and each strip works out which part of it matters.

That calculation belongs in one helper, `HoleOf`. It intersects the clear rectangle with the strip's bounds and moves the result to the strip's own origin. It returns an empty `std::optional` when the two do not meet, including when they only share an edge, since the comparison is `left >= right || top >= bottom`. An optional states "nothing to cut" more clearly than a rectangle of zeros that each user would have to recognise.

The three styles do not put shadow on the screen in the same way, so one mechanism does not suit them all. Layered and blended strips draw premultiplied 32-bit pixels with `AC_SRC_ALPHA`. For them, a pixel of value 0 adds nothing and hides nothing, so zeroing the covered pixels is exactly what is wanted. I do this in `StripBuffer`, which both drawing paths call in place of `BufferOf`.

A plain strip has no pixel buffer. It is an ordinary window filled with its colour, so the only reliable way to leave part of it out is for the window not to cover that part. `ShapeWindow` therefore gives it a window region: the full strip minus the hole. I considered excluding the rectangle from the DC's clip area during the background erase, but the window would still own those pixels, and their content would depend on what happened to be there before.

A region for all three styles looks simpler at first. For blended strips it is risky, though: setting a region with redraw on a visible window causes another erase, and that would blend the shadow a second time over itself. For layered strips I would be relying on how regions combine with `UpdateLayeredWindow`, whereas transparent pixels are part of that function's plain contract. Pixels for the two alpha styles and a region for the plain one is the safer split.

Timing is the other half of the problem. `TShadows::AfterConstruction` renders every strip once all of them are created, so a caller who reaches the strips through `Shadows()` can only call `Clear` after the layered content is already in place. If only `Render` respected the rectangle, layered strips would ignore it unless the caller also knew to call `Render` again. `Show` is the step every caller has to take, so that is where the strip should be brought in line with its rectangle.

For this reason `Show` now calls `Render` for style 1 and `ShapeWindow` for style 0, before the window is made visible. Style 2 needs nothing there, because it builds its pixels at each background erase and picks up the rectangle then. A blended strip that is already visible does not change until its next erase, so `Clear` should come before `Show`.

Rendering a layered strip again in `Show` means that its pixels are filled twice for a popup that is built and shown once. I could skip the second fill when there is no hole, but then a strip whose rectangle was later reset to empty would keep its old gap. Detecting that case would need extra state in the class. The strips are narrow, so I prefer the repeated fill to a rule with an exception. The rendering at construction stays, so code that looks at the strips before they are shown finds them as it does now.

Take a vertical strip with bounds (200, 104, 204, 300), which is 4 pixels wide and 196 tall, and a clear rectangle of (150, 120, 260, 140). Today all 784 pixels come from `FillBuffer` unchanged. With the new code, `HoleOf` gives (0, 16, 4, 36) in strip coordinates, so the 80 pixels of rows 16 to 35 become 0 and the other rows keep their values. If the same strip is plain, its region leaves out the same 20 rows.

Now take the same strip with a clear rectangle of (0, 0, 100, 50). The intersection has its left edge at 200 and its right edge at 100, so there is no hole. `StripBuffer` then passes the pixels to `BufferOf` untouched, and a plain strip gets a null region, which is an ordinary unshaped window. A strip that never had `Clear` called follows the same path. I initialise `FClearRect` to an empty rectangle in the constructor so that this default is written down where the strip is made.

A few limits need care. A rectangle that covers the whole strip clears every pixel, or leaves an empty region, and the strip simply shows nothing. A strip without area is still skipped by `HasArea`, both in the drawing code and before `ShapeWindow`. The pixel loop stays inside the buffer because the hole has already been cut to the bounds.

Region ownership is the one resource question. The system takes over the region when `SetWindowRgn` succeeds, and it stays ours when the call fails. `TGdiObject` already owns GDI handles and is meant for regions too, so I hold both regions in it and release the strip's region only after success. If either region cannot be created, the window keeps the shape it had.

A test can pin the plain style most directly: create a strip, call `Clear` with an overlapping rectangle, call `Show`, and read the window region back to check one point inside the hole and one outside. It should also check that an empty or distant rectangle leaves no region, and that resetting the rectangle and showing the strip again removes an earlier one. For the blended style, sending `WM_ERASEBKGND` with a memory DC should leave the pixels under the hole as they were. The comments that say layered pixels are set once also have to change, since `Show` now sets them again.

@@ -3,10 +3,15 @@
  * strips around its two rects, creates one horizontal or vertical TShadow window per strip,
  * renders each, then sets save-bits on all. Each TShadow is a hidden window parented to the
  * application window that picks its drawing style at construction: layered strips get their pixels
- * once in Render, blended strips paint them on each background erase, and plain strips keep the
- * button-shadow colour. Every strip lets mouse hits pass through.
+ * in Render and again at each Show, blended strips paint them on each background erase, and plain
+ * strips keep the button-shadow colour. A strip leaves out the part of it that lies under its clear
+ * rectangle, which is in screen coordinates like the strip's own bounds. Every strip lets mouse hits
+ * pass through.
  */
 #include "tbk/TBKShadows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/Forms.h"
 #include "tbk/TBKThemes.h"
@@ -14,6 +19,23 @@
 #include "toolbar/Tbcommon.h"
 
 namespace {
+
+// The part of the strip at `bounds` that lies under `clear`, in the strip's own coordinates; nothing
+// when the two do not meet. Both rectangles are in screen coordinates.
+std::optional<TRect> HoleOf(const TRect& clear, const TRect& bounds) {
+    const int left = std::max<int>(clear.Left, bounds.Left);
+    const int top = std::max<int>(clear.Top, bounds.Top);
+    const int right = std::min<int>(clear.Right, bounds.Right);
+    const int bottom = std::min<int>(clear.Bottom, bounds.Bottom);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Rect(left - bounds.Left, top - bounds.Top, right - bounds.Left, bottom - bounds.Top);
+}
+
+// Makes the pixels inside `hole` fully transparent; `width` is the length of a row.
+void ClearPixels(std::vector<std::uint32_t>& pixels, int width, const TRect& hole) {
+    for (int y = hole.Top; y < hole.Bottom; ++y)
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + hole.Left, hole.Width(), 0u);
+}
 
 // Source-over blending that applies the constant opacity on top of the buffer's per-pixel alpha.
 BLENDFUNCTION Blend(std::uint8_t opacity) { return BLENDFUNCTION{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA}; }
@@ -29,6 +51,30 @@
     return buffer;
 }
 
+// The bitmap of the strip at `bounds`: its pixels, with the part under `clear` left transparent.
+TOwned<TBitmap> StripBuffer(std::vector<std::uint32_t> pixels, const TRect& bounds, const TRect& clear) {
+    const int width = bounds.Width();
+    if (const std::optional<TRect> hole = HoleOf(clear, bounds)) ClearPixels(pixels, width, *hole);
+    return BufferOf(pixels, width, bounds.Height());
+}
+
+// Shapes the window of the strip at `bounds` so that it does not cover the part under `clear`. With
+// nothing to leave out, the window goes back to its full rectangle.
+void ShapeWindow(HWND wnd, const TRect& bounds, const TRect& clear) {
+    const std::optional<TRect> hole = HoleOf(clear, bounds);
+    if (!hole) {
+        SetWindowRgn(wnd, nullptr, TRUE);
+        return;
+    }
+    TGdiObject region(CreateRectRgn(0, 0, bounds.Width(), bounds.Height()));
+    TGdiObject cut(CreateRectRgn(hole->Left, hole->Top, hole->Right, hole->Bottom));
+    if (!region || !cut) return;
+    HRGN shape = static_cast<HRGN>(region.Get());
+    CombineRgn(shape, shape, static_cast<HRGN>(cut.Get()), RGN_DIFF);
+    // The system owns the region once it has accepted it; otherwise it is deleted here.
+    if (SetWindowRgn(wnd, shape, TRUE)) region.Release();
+}
+
 }  // namespace
 
 const TMetaClass& TShadow::StaticClass() {
@@ -40,7 +86,8 @@
 MQ_DEFINE_CLASS(TShadows)
 
 TShadow::TShadow(const TRect& bounds, std::uint8_t opacity, bool lowColor, unsigned edges)
-    : TCustomControl(nullptr), FOpacity(opacity), FEdges(edges) {
+    : TCustomControl(nullptr), FOpacity(opacity), FClearRect(Rect(0, 0, 0, 0)), FEdges(edges) {
+    // The clear rectangle starts empty: the whole strip is drawn until Clear names a part to leave out.
     SetVisible(false);
     // Starts hidden and parented to the application window, so the strip is a top-level window
     // apart from the popup.
@@ -66,8 +113,16 @@
 }
 
 void TShadow::Show(HWND insertAfter) {
+    HWND wnd = Handle();
+    // The clear rectangle may have changed since the strip was made, so the strip follows it before it
+    // shows: a layered strip gets its pixels again and a plain one its window shape. A blended strip
+    // reads the rectangle whenever it paints.
+    if (FStyle == 1)
+        Render();
+    else if (FStyle == 0 && HasArea())
+        ShapeWindow(wnd, BoundsRect(), FClearRect);
     // No size, no move, no activation, show, no owner z-order, no changing notice.
-    SetWindowPos(Handle(), insertAfter, 0, 0, 0, 0, 0x653);
+    SetWindowPos(wnd, insertAfter, 0, 0, 0, 0, 0x653);
 }
 
 void TShadow::Render() {
@@ -76,7 +131,7 @@
     HWND wnd = Handle();
     // WS_EX_LAYERED is added just before UpdateLayeredWindow gives the window its content.
     SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    TOwned<TBitmap> buffer = BufferOf(FillBuffer(Width(), Height()), Width(), Height());
+    TOwned<TBitmap> buffer = StripBuffer(FillBuffer(Width(), Height()), BoundsRect(), FClearRect);
     HDC screen = GetDC(nullptr);
     POINT position{Left(), Top()};
     SIZE size{Width(), Height()};
@@ -91,7 +146,8 @@
 
 void TShadow::PaintAlphaBuffer(HDC dc) {
     if (!HasArea()) return;
-    TOwned<TBitmap> buffer = BufferOf(FillBuffer(Width(), Height()), Width(), Height());
+    // Blending the transparent pixels of the cleared part leaves the DC there as it was.
+    TOwned<TBitmap> buffer = StripBuffer(FillBuffer(Width(), Height()), BoundsRect(), FClearRect);
     Tbkutils::AlphaBlend(dc, 0, 0, Width(), Height(), buffer->Canvas()->Handle(), 0, 0, Width(), Height(),
                          Blend(FOpacity));
 }
@@ -119,7 +175,8 @@
 }
 
 std::vector<std::uint32_t> THorzShadow::FillBuffer(int width, int height) {
-    // The pixels come from the shared geometry code, shaped by this strip's edge flags.
+    // The pixels come from the shared geometry code, shaped by this strip's edge flags. They are those
+    // of the whole strip: the clear rectangle is cut out when the bitmap is made.
     return tbkcore::HorzShadowPixels(width, height, Edges());
 }
 
@@ -142,8 +199,8 @@
                               : static_cast<TShadow*>(New<THorzShadow>(strip.Bounds, FOpacity, FLowColor, strip.Edges));
         FShadows.push_back(shadow);
     }
-    // All strips are created first and then each is rendered once; after that only blended strips
-    // repaint, on erase.
+    // All strips are created first and then each is rendered once. Later, Show renders the layered
+    // strips again with their clear rectangles as they then stand, and blended strips repaint on erase.
     for (TShadow* shadow : FShadows) shadow->Render();
     SetSaveBits(true);
 }
@@ -162,5 +219,6 @@
 }
 
 void TShadows::Show(HWND insertAfter) {
+    // Each strip applies its own clear rectangle here; one screen rectangle can serve all the strips.
     for (TShadow* shadow : FShadows) shadow->Show(insertAfter);
 }
